With ZELVORA_LOG set to info or debug, the request log always goes to standard error, where it mixes with the output of the program that embeds the client. Shell redirection moves both together. Let users name a file in ZELVORA_LOG_FILE and have the records appended there instead, creating the file if needed, readable and writable by its owner only. If the file cannot be opened, keep logging to standard error and say there, in one record, which path failed and why. With the variable unset or empty, or with logging off, behaviour stays as it is.

loggerFromEnv currently chooses a level and nothing else. When the lowercased value of ZELVORA_LOG is "info" or "debug", it returns std::make_shared<Logger> with only that level. That constructor delegates to the two-argument one with writeStderr as the sink, and writeStderr passes a literal 2 to ::write. So anyone who turns the log on from the environment gets it on standard error, with no way to separate it from what the host program prints there.

The class can already write elsewhere, because Logger also takes a Sink. But that only helps someone who constructs a Logger in code, and the client fills its logger from loggerFromEnv. A person running a finished program has only the environment to work with, so the destination should be selectable there too. I take a second variable, ZELVORA_LOG_FILE, instead of packing a path into ZELVORA_LOG. That variable accepts two words and treats everything else as off, and a value that turns logging off today should not start creating files.

The writing loop is worth keeping as it is. It handles partial writes, retries on EINTR and gives up on other errors, and a file needs the same treatment. The only thing that ties it to standard error is the descriptor, so I make that a parameter and call the function writeAll. The default constructor then passes a small lambda that calls writeAll with 2, which leaves the one-argument Logger writing exactly where it writes now. An ofstream would be the other obvious route, but it would add a second layer of buffering and a second set of error rules next to a loop that already does the job.

The descriptor needs an owner. Sink is a std::function, which requires a copyable target, and copies of a Logger copy their sink. A lambda holding a bare int would leave nobody responsible for closing it. I put the descriptor in a small non-copyable struct, LogFile, whose destructor closes it, and let the lambda capture a shared_ptr to that struct. Every copy of the sink then shares one open file, and the file closes when the last copy goes. Opening inside the constructor also means that no descriptor is held outside an owner between the open and the allocation.

The open flags follow from how a log is used. O_CREAT makes the first run work without preparation, and O_APPEND keeps what earlier runs wrote. O_APPEND also matters when one process builds two clients: each gets its own logger, its own mutex and its own descriptor for the same path, and appending makes each write go to the current end of the file instead of over the other's data. O_CLOEXEC keeps the descriptor out of child programs. I create the file with mode 0600, because a debug log records request paths and the owner is the natural reader. The mode applies only on creation, so a file that already exists keeps its permissions.

A failed open needs a decision. Returning nullptr would silently lose a log that the user explicitly asked for, and throwing would make a diagnostic setting able to break the client. I fall back to the standard error logger and have it write one record with the path and the system's error text. That record has to be at LogLevel::Info: enabled compares with min_, and Info passes for both an Info and a Debug logger. The errno value is saved in LogFile right after the open, so nothing that runs in between can overwrite it.

Take ZELVORA_LOG=debug with ZELVORA_LOG_FILE=/tmp/z.log, where the path is writable. At present the second variable is ignored, the Debug logger writes to descriptor 2, and /tmp/z.log is not created. With the change, the file is created if it is missing and each finished line is appended to it, while the logger sends nothing to standard error.

Now take ZELVORA_LOG=info with ZELVORA_LOG_FILE=/no/such/dir/z.log. At present this again gives a plain standard error logger and no hint that the path was bad. Afterwards it gives the same kind of logger, but its first record says "zelvora: cannot open log file", with path holding that value and error holding the text for ENOENT.

The order of the checks matters as well. The level is settled first, so ZELVORA_LOG=off or an unset ZELVORA_LOG still returns nullptr before ZELVORA_LOG_FILE is read, and no empty file appears. An empty ZELVORA_LOG_FILE counts as unset, since clearing a variable that way is common and opening an empty path would only produce a pointless failure record. The opening comment, which says that loggerFromEnv writes to standard error, has to mention the file too.

Tests should pin down that a record logged through loggerFromEnv lands in the named file, and that a second logger on the same path adds to it without truncating. They should also check that an unopenable path still yields a working logger, and that no file is created when ZELVORA_LOG holds some other word. One limit remains: a write that fails later, on a full disk for example, still drops the rest of that line without a report, just as it does on standard error.

@@ -4,16 +4,19 @@
  * holds a space, '=', a quote, a control character, invalid UTF-8 or a Unicode space. Logger::log
  * formats a record before taking the lock and hands the whole line, newline included, to the sink
  * while holding a mutex that copies of the logger share through a shared_ptr. loggerFromEnv builds
- * a logger writing to standard error from the ZELVORA_LOG variable.
+ * a logger from the ZELVORA_LOG variable; it writes to standard error, or appends to the file that
+ * ZELVORA_LOG_FILE names when that file can be opened.
  */
 #include "zelvora/log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "zelvora/format.h"
 
@@ -112,11 +115,27 @@
   return out;
 }
 
-void writeStderr(std::string_view line) {
+// A log file opened for appending and closed when its last owner goes away. fd is -1 when the file
+// cannot be opened, and err then holds the errno of the failed open.
+struct LogFile {
+  // The mode applies only when the file is created; an existing file keeps its permissions.
+  explicit LogFile(const char* path)
+      : fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)), err(fd < 0 ? errno : 0) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+  const int err;
+};
+
+void writeAll(int fd, std::string_view line) {
   // Loops until every byte is written, since write may take only part; EINTR retries, and any
   // other error drops the rest of the line without reporting it.
   while (!line.empty()) {
-    ssize_t n = ::write(2, line.data(), line.size());
+    ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -128,7 +147,7 @@
 }  // namespace
 
 // The default sink writes to file descriptor 2.
-Logger::Logger(LogLevel min) : Logger(min, writeStderr) {}
+Logger::Logger(LogLevel min) : Logger(min, [](std::string_view line) { writeAll(2, line); }) {}
 
 Logger::Logger(LogLevel min, Sink sink) : min_(min), sink_(std::move(sink)), mu_(std::make_shared<std::mutex>()) {}
 
@@ -178,9 +197,24 @@
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (s == "info") return std::make_shared<Logger>(LogLevel::Info);
-  if (s == "debug") return std::make_shared<Logger>(LogLevel::Debug);
-  return nullptr;
+  LogLevel min = LogLevel::Info;
+  if (s == "debug") min = LogLevel::Debug;
+  else if (s != "info") return nullptr;
+
+  // ZELVORA_LOG_FILE matters only once logging is on; empty counts as unset.
+  const char* path = std::getenv("ZELVORA_LOG_FILE");
+  if (path == nullptr || *path == '\0') return std::make_shared<Logger>(min);
+  // Copies of the sink share the open file through the captured pointer.
+  auto file = std::make_shared<const LogFile>(path);
+  if (file->fd >= 0) {
+    return std::make_shared<Logger>(min, [file](std::string_view line) { writeAll(file->fd, line); });
+  }
+  // The log was asked for, so it falls back to standard error and says why; Info passes at both
+  // levels.
+  auto logger = std::make_shared<Logger>(min);
+  logger->log(LogLevel::Info, "zelvora: cannot open log file",
+              {{"path", std::string(path)}, {"error", std::generic_category().message(file->err)}});
+  return logger;
 }
 
 }  // namespace zelvora
